When an alert sound is played while the previous one is still fading out, its start is delayed until the fade is over. If the output device cannot schedule a delayed start, the new alert is reported as failed and stays silent, even though the device could play it a fraction of a second later. In that case the alert should still sound once the fade is over, and playing it should count as scheduled. Stopping or discarding the alert while it waits must cancel the start. If the late start is refused too, completion should report failure.

The tail of `play()` chooses between two device calls. When `wait` is positive it calls `startAfter(wait)`, otherwise it calls `start()`, and both results go into the same `started` flag. A false result from either one leads to `finish(false)` and a false return. For `start()` that is right, because the device has refused to play now. For `startAfter()` it is too harsh: `SoundOutput` documents false there as "cannot be scheduled", which says nothing about whether the sound could start at once when the time comes.

With numbers, suppose a fading stop has left `s_availableAt` at 10.21 and the next alert plays at 10.05. Then `wait` is 0.16 and `m_startAt` is 10.21. If `startAfter(0.16)` returns false, the present code finishes the player with false and the alert is silent, only because it arrived during a fade. With the fallback, `play()` returns true, a timer runs for 0.16 s, and `start()` is called at about 10.21. With no fade pending, `wait` is 0 and a refused `start()` still finishes with false, as it does today.

The simplest alternative is to call `start()` immediately after the refusal, but the new cue would then overlap the fading one, which is exactly what the delay prevents. Replacing `startAfter()` with a timer in every case would also work, but it would give up the device's own timing where the device supports it. So I ask the device first and use `m_clock.after` only when it says no. `play()` returns true for the waiting case, which fits its documented meaning of started or scheduled.

The timer handle needs an owner, and `m_stopTask` can take that role. A player needs at most one pending call at a time: while a start is waiting there is no fade to end, and a later fading stop simply assigns a new timer over the one that has already fired. The destructor resets `m_stopTask` before anything else, and `finish()` resets it as well, so both ways of abandoning a player already cancel whatever the slot holds. The comments there speak only of a pending end, so they have to mention the start too.

The start callback should capture only `this`, without a shared owner. The fade timer holds an owner because a sound that is already audible should be allowed to fade. A waiting sound has nothing to fade, and a player dropped at that stage should stay silent. Since the destructor cancels the timer, the raw pointer cannot outlive the object.

Stopping during the wait needs no new condition. `isPlaying()` covers a sound that is playing or scheduled on the device, and after a refused `startAfter()` it should be neither. A stop at 10.10 in the example therefore takes the branch that ends at once, and the timer goes away with it. Another alert that plays during the wait stops this player in the same way, because `s_active` is set before the device is asked.

When the timer fires, I set `m_startAt` to the current monotonic time before calling `start()`. `stop()` fades only if `now >= m_startAt`, and a timer that fires slightly early, or a rounding difference in the sum, could otherwise leave an audible sound looking as if it had not started. If `start()` is refused at that point, `finish(false)` reports it through the completion callback. `play()` has already returned true by then, so a caller learns of this failure only from the callback.

A test should use a fake output whose `startAfter()` returns false and a clock it can move. It should check that `play()` returns true, that `start()` is not called before the hold is over, and that it is called exactly once afterwards. Further cases should cover a stop during the wait, which completes with true and never starts, destruction during the wait, and a late `start()` that is refused and completes with false. I still have to check whether an existing test expects a refused `startAfter()` to fail at once, since that outcome changes on purpose.

@@ -3,7 +3,9 @@
  * completion callback once. Two statics link all players: s_active is the one sounding, and it is
  * stopped when another plays; s_availableAt is the monotonic time a fading stop frees the device,
  * and it delays the next start. During a fade, a clock timer holding a shared owner keeps the
- * player alive.
+ * player alive. When the device cannot schedule a delayed start, a clock timer in the same slot
+ * makes the start instead; that one holds no owner, so a player dropped while it waits never
+ * sounds.
  */
 #include "alert/AlertSoundPlayer.h"
 
@@ -30,7 +32,8 @@
 
 AlertSoundPlayer::~AlertSoundPlayer()
 {
-    // The timer is cancelled first, so its finish cannot run during destruction.
+    // The timer is cancelled first, so neither its finish nor a start that still waits can run
+    // during destruction.
     m_stopTask.reset();
     if (s_active == this) s_active = nullptr;
     m_player->stop();
@@ -64,8 +67,23 @@
     const double wait = std::max(0.0, s_availableAt - now);
     m_startAt = now + wait;
     s_active = this;
-    const bool started = wait > 0 ? m_player->startAfter(wait) : m_player->start();
-    if (!started) {
+    if (wait > 0) {
+        // The device keeps the time more exactly than a timer, so it is asked first.
+        if (m_player->startAfter(wait)) return true;
+        // It cannot schedule, but it may well start at once when the fade is over. No end is
+        // pending before the sound has started, so m_stopTask is free to hold the start; stop,
+        // finish and the destructor cancel it there. It keeps no owner: a dropped player has
+        // nothing to fade and stays silent.
+        m_stopTask = m_clock.after(wait, [this] {
+            // The real start counts from here on, even if the timer is a little early, so that a
+            // later stop fades the sound.
+            m_startAt = m_clock.monotonic();
+            // play has returned true by now; only the completion can tell of a refusal.
+            if (!m_player->start()) finish(false);
+        });
+        return true;
+    }
+    if (!m_player->start()) {
         finish(false);
         return false;
     }
@@ -77,7 +95,8 @@
     if (m_completed || m_stopping) return;
     const double now = m_clock.monotonic();
     // The sound fades only if it is playing, has ever had a volume above zero and has passed its
-    // scheduled start; otherwise it ends at once.
+    // scheduled start; otherwise it ends at once. A start that waits for the clock timer is not
+    // playing yet, so it ends at once too, and finish cancels the timer.
     if (m_player->isPlaying() && m_hasAudibleGain && now >= m_startAt) {
         m_stopping = true;
         m_player->fadeVolume(0, fadeOutSeconds);
@@ -106,6 +125,7 @@
 {
     if (m_completed) return;
     m_completed = true;
+    // The timer holds the pending end or a start that still waits; neither may run after this.
     // Dropping the pending end or the callback may release the last owner.
     const auto keep = weak_from_this().lock();
     m_stopTask.reset();
